The command bar field's focus test covers only a request that selects the whole address. A new tab should instead show the caret at the end of the text with nothing selected. Pin that down too, so typing there never silently replaces the text.

The focus test uses three requests: 4 at creation, 4 again, and 5. It ends by requiring a selection whose bounds are 0 and 11, which is all of example.com. That is what a person sees when editing the current address. The field's `Value` also describes the other look: with `selectsAll` false, as for a new tab, taking the focus puts the caret at the end. This test never asks for that. If the field selected everything on each request, the final check would still pass, although the next typed letter in a new tab would wipe the text.

I continue the same test with request 6 and `selectsAll` false instead of building a second window. The field has just been told to select everything, so this also shows that the earlier choice does not stick. The text stays example.com, so only the request number and `selectsAll` differ from request 5.

Two details need care. `takeFocus` is documented to take the focus now but to place the caret or selection on a later turn of the main loop, so work from request 5 may still be queued when its checks pass. I call `settle()` before moving the focus away, otherwise that work could interfere with the new case. I also put the caret at 3 before the update, so that a caret already at the end cannot satisfy the check by accident. For the same reason as the queued work, I wait until the focus, the empty selection and the position all hold together; checking straight after the focus arrives could be too early.

With request 5 the expected bounds remain 0 and 11. With request 6 the same eleven characters must give no selection and position 11. A field that kept selecting everything would fail the wait, and one that left the caret at 3 would fail it too, with the message printing that position. The comment above the test has to mention request 6 and the two outcomes. The widget itself needs no change, since its declared behaviour already covers this case.

@@ -176,7 +176,8 @@
 }
 
 // A request is new when its number differs from the last one the field was given: 4 at creation, 4
-// again moves nothing, 5 takes the focus.
+// again moves nothing, 5 and 6 each take the focus. What the person then sees follows selectsAll:
+// 5 selects the whole address for editing, 6 puts the caret at the end as for a new tab.
 TEST_F(CommandBarFieldTests, TakesTheFocusOncePerNewRequest)
 {
     Gtk::Window window;
@@ -203,6 +204,18 @@
     int start = 0, end = 0;
     ASSERT_TRUE(field->get_selection_bounds(start, end));
     EXPECT_EQ(std::pair(start, end), std::pair(0, 11));
+
+    // Without selectsAll the same text shows the caret behind its last character and nothing
+    // selected. Request 5 may still have work queued, so the loop turns before the focus moves
+    // away. The caret then starts at 3, so that it has to be moved to reach the end.
+    settle();
+    other.grab_focus();
+    field->set_position(3);
+    field->update(value({ "example.com", std::nullopt }, 6, false));
+    ASSERT_TRUE(runMainLoopUntil([&] {
+        return window.get_focus() == field && !field->get_selection_bounds(start, end)
+            && field->get_position() == 11;
+    })) << "the caret stands at " << field->get_position();
 }
 
 } // namespace
